Two revive tests can pass when the step in their name never happens. The early-close test should prove that an advertisement was on screen and then left, and the decline test that the level-end freeze does not come early. Otherwise regressions there go unnoticed.

The early-close test presses the revive button, calls `h->ads().close()`, runs one second and expects `Health` to be 50. It never asks whether an advertisement is showing. A revive with no advertisement probably gives the same fifty, so if the press stopped showing one, `close()` would have nothing to leave and the test would still pass. The decline test has a similar hole. It reads `time_scale()` right after the press, then runs 1.05 seconds and expects 0.001. Nothing is read in between, so a freeze in the very next frame satisfies it as well as one that comes about a second later.

For the first test I assert `showing()` before the close, and I make it fatal because the rest means nothing without an advertisement on screen. I also check that `Health` is 50 and the time scale is 1.0 at that point, which ties the fifty to the press and not to the close. After the second has run, `showing()` must be false. For the second test I split the wait into 0.5 and 0.55 seconds and read the time scale between them. I prefer a midpoint to a reading just short of one second, because the comment only promises "about a second" and a tight bound would depend on frame rounding.

Take a press that grants fifty but shows no advertisement: the present early-close test reads 50 and passes, while the new one stops at the `showing()` assertion. Take a freeze that lands 0.1 seconds after declining: the present test reads 1.0 and then 0.001 and passes, while the new one reads 0.001 at half a second, where it expects 1.0, and fails.

`run()` steps whole frames until at least the given time has passed, so the two waits together still cover 1.05 seconds and the final 0.001 check keeps its margin. The simulated advertisement pays out by itself only after five seconds by default, so the one-second run cannot bring a reward of its own. The existing expectations all stay, and the game code needs no change.

@@ -124,9 +124,15 @@
   play_with_ad_ready();
   knock_out();
   ASSERT_TRUE(h->press(revive_button));
+  // A revive without an advertisement gives the same fifty, so one must really be on screen here,
+  // and the press alone must have paid before it is closed.
+  ASSERT_TRUE(h->ads().showing());
+  EXPECT_EQ(health().Health, 50);
+  EXPECT_EQ(time_scale(), 1.0);
   // Closed without a pay-out; the second that follows would reveal a reward granted on closing.
   h->ads().close();
   h->run(1);
+  EXPECT_FALSE(h->ads().showing());
   EXPECT_EQ(health().Health, 50);
 }
 
@@ -140,7 +146,12 @@
   // The near stop of the revive offer is lifted at once, and the level-end freeze of 0.001 follows
   // about a second later.
   EXPECT_EQ(time_scale(), 1.0);
-  h->run(1.05);
+  // Half a second in, the freeze must still be pending; one that came with the next frame would
+  // otherwise pass for the late one.
+  h->run(0.5);
+  EXPECT_EQ(time_scale(), 1.0);
+  // Together the two runs last at least 1.05 seconds, just past the freeze.
+  h->run(0.55);
   EXPECT_DOUBLE_EQ(time_scale(), 0.001);
   // A failed level leaves the unlock value at 1.
   EXPECT_EQ(pref(2, true), 1);
